When the mark table tests fail, they say too little. A request or log from a switched-off or out-of-table key is reported without its index, and a missing or empty table crashes the run. Failures should name the index or the table problem.

The loop over `kOff`, 3 and -1 fires all three marks and only then checks `requests` and `logged`. If the mark with index -1 gets a request through, the failure says that `requests` is 1 instead of 0, which is exactly what it would say for `kOff` or 3. These indexes stand for different faults, a switch that is ignored or a bad bounds check on either side, so the message leaves out the part that matters.

I move both checks into the loop under a `SCOPED_TRACE` with the index, so the same fault is reported with "index -1". The counters accumulate, so a leak at `kOff` would otherwise fail the checks for 3 and -1 as well. I therefore set `requests` to 0 and clear `logged` after the checks. Doing it before the mark fires would be a little simpler, but it would also discard anything that `Launch` itself had raised, which the present checks catch. A separate parameterised test per index would name the index too, but it would need the launch and timing setup again for little gain.

The other weak place is `MarkData::Load()->InterstitialKeys[0]`. `Load` gives null while the asset is missing or broken, and the `EXPECT_TRUE` on "first_on" just above does not stop the test. With a null table the expression dereferences null, and with an empty key list it indexes past the end. Either is undefined behaviour and probably ends the process, taking the results of any later tests with it. I hold the pointer in `table` and use `ASSERT_NE` and `ASSERT_FALSE` with a message each, since continuing after either failure makes no sense. A null table then fails this test alone, with text that contains `MarkData::PATH`.

With a correct table, the same three marks fire in the same order, and the switch of the first key is still turned off before the last `ContainKey` check. Nothing that is checked today is dropped: any request or logged name still fails the test, now beside the mark that caused it.

@@ -172,9 +172,15 @@
     if (!scheduler) Launch(1, nativeTiming);
     // Index 3 is one past the last key and -1 lies before the first; both give an empty key, which
     // the table does not contain.
-    for (const int index : {kOff, 3, -1}) AddMark<CustomMark>(index)->SendCustomMark();
-    EXPECT_EQ(requests, 0);
-    EXPECT_THAT(logged, IsEmpty());
+    for (const int index : {kOff, 3, -1}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      AddMark<CustomMark>(index)->SendCustomMark();
+      EXPECT_EQ(requests, 0);
+      EXPECT_THAT(logged, IsEmpty());
+      // Emptied after the checks, so that a mark that got through is not blamed on the next index.
+      requests = 0;
+      logged.clear();
+    }
   }
 }
 
@@ -226,7 +232,12 @@
   EXPECT_TRUE(Mark::ContainKey("first_on"));
   EXPECT_FALSE(Mark::ContainKey("off"));
   EXPECT_FALSE(Mark::ContainKey("nowhere"));
-  MarkData::Load()->InterstitialKeys[0].isShowing = false;
+  MarkData* table = MarkData::Load();
+  // The checks above do not end the test, so a table that failed to load has to stop it here.
+  ASSERT_NE(table, nullptr) << "the mark table " << MarkData::PATH << " is missing or broken";
+  ASSERT_FALSE(table->InterstitialKeys.empty())
+      << "the mark table " << MarkData::PATH << " has no keys";
+  table->InterstitialKeys[0].isShowing = false;
   EXPECT_FALSE(Mark::ContainKey("first_on"));
 }
 
